The two contended journal tests each spell out the same scaffolding: the temporary folder and the notes folder in it, the loop that forks the children, the wait for them, and the full factory call for a journal. The path of a child's report is also built separately where it is written and where it is read. This hides what differs between the tests and lets the copies drift apart. State each of these once, so that a test body shows only its own scenario. Test names, process and note counts, and every check must stay as they are.

Both tests follow one plan. They make a `TemporaryFolder`, name a "notes" folder in it, fork `processes` children, wait for them with a predicate on the exit status, and then look at what is left. Only the notes that the parent opens before the fork in the first test, the work of a child, the expected way to end and the final checks differ. In the present code these differences sit between lines that are the same in both tests, so a reader has to compare the two bodies to find them.

The largest copy is the start of the children. Each test declares a `std::vector<pid_t>`, reserves `processes` entries, loops from 0 to `processes`, pushes the result of `inChild`, and later passes the vector to `expectEnds`. Neither test uses the vector for anything else. `inChild` and `expectEnds` are therefore two halves of one operation, and the tests carry the glue between them. I join the halves in one function, `runProcesses`, which takes the work and the predicate.

The order inside that function matters more than its length. It has to fork all six children before it waits for the first one. If it forked and waited in the same loop, child 0 could take and close all 40 notes before child 1 existed. The merged identifiers would still match the opened ones, so the first test would pass without any contention. I keep two separate loops for this reason, and the comment above the function says so.

The children of the first test need their number, because each writes its own report, while those of the second test do not. Today the first test captures `i` by value in its lambda. With the loop inside `runProcesses`, the number has to arrive as an argument, so the work becomes a `std::function<void(int)>`. The second test ignores the argument with an unnamed parameter. Two overloads would avoid that unnamed parameter, but they would bring back a little of the duplication that I want to remove.

The child still ends with `_exit(EXIT_SUCCESS)` after its work, and the reason for `_exit` instead of `exit` moves next to the call. In the second test the child never gets that far, because it sends itself `SIGKILL` at the end of its work. If the signal somehow did not end it, the child would exit normally and the predicate with `WIFSIGNALED` would refuse the status. That is how it works now, and it is worth keeping.

A failed `fork` also needs a thought, since nothing checks for it explicitly. Today -1 goes into the vector, and the wait loop passes it to `waitpid`. The new function pushes the same value and runs the same wait loop, whose `status` starts at -1, so such a failure is treated as before. I do not add a special case, because the purpose here is to state the scaffolding once and not to change what it does.

The folder setup suits a fixture. A class `ContendedJournal` derived from `::testing::Test` holds `temporary` and `folder`, and the tests become `TEST_F` with the same suite and test names, so a filter on these names still works. Google Test constructs a new fixture object for each test, so each test keeps a folder of its own. The member order is important: `folder` is initialised from `temporary`, so `temporary` has to be declared first.

`TemporaryFolder` removes its content in its destructor, so a forked child must not run that destructor on its copy. At present the object is a local of the test body, and the child leaves through `_exit` or `SIGKILL`, neither of which unwinds the stack. With the object in the fixture the same holds, because the child never returns from `runProcesses` and therefore never reaches the end of the test, where the fixture is destroyed. Only the parent cleans up.

The call `LMRRecordingJournal::journalWithFolder_error(folder, nullptr)` stands in `closeAll`, once in the first test and twice in the second. `newJournal()` on the fixture replaces all four. I choose a function and not a journal member, because the tests depend on having several journals on one folder. A journal made before the fork would be copied into every child, and the tests are about separate journals in separate processes. Both child lambdas therefore call `newJournal()` themselves, after the fork.

`closeAll` then no longer needs to know the folder. It takes the journal as a `std::shared_ptr` and the report path, and the rest of its body can keep using `journal->`. Making it a fixture member would also work, but it would hide its two inputs for no gain. The call `closeAll(newJournal(), reportOf(i))` sits inside the lambda, so its arguments are evaluated in the child. The temporary pointer lives until the call returns, so the journal is there for the whole work and ends just after it. The return type of `newJournal()` and this parameter name `std::shared_ptr`, so I include `<memory>` directly.

The report path is a small copy, but an awkward one, because the writer and the reader have to agree. For child 2 both places now build `temporary / std::to_string(2)`, which is the file "2" beside "notes". With `reportOf`, both call `reportOf(2)` and get the same path. If only one copy changed today, the parent would read a file that does not exist, `contentOf` would give empty text, and the comparison would fail with missing identifiers, which says little about the cause. The reports also have to stay outside `folder`, because the first test expects that folder to be empty at the end.

The numbers do not move. In the second test each child opens `notes / processes` notes, which is 40 / 6 = 6, and the fresh journal has to find 36 of them, under the present lines as under the new ones. In the first test the parent still opens 40 notes under `ASSERT_EQ`. It does so in an inner block, so its journal has ended before any child is forked. That block has to stay, because the journal hands out only the notes of journals that have ended.

I leave the two loops that open notes apart. The parent asserts each result and collects the identifiers, while the child in the second test ignores the result and relies on the final count. A shared helper would need a way to report failure from a child, or would turn the parent's `ASSERT_EQ` into something weaker. No new test is needed: the two existing ones exercise both predicates and both kinds of work, and their checks remain the proof that the shared scaffolding does the same as the copies.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,20 @@
 constexpr int processes = 6;
 constexpr int notes = 40;
 
-// _exit skips exit handlers, so the child's copy of the test framework does no exit work of its
-// own.
-pid_t inChild(const std::function<void()>& work) {
-  const pid_t child = fork();
-  if (child == 0) {
-    work();
-    _exit(EXIT_SUCCESS);
+// Forks every child before it waits for the first, so that they contend; the work gets the child's number, from 0.
+// Then waits for each child in turn, and prints the raw status when the predicate refuses it.
+void runProcesses(const std::function<void(int)>& work, const std::function<bool(int)>& isExpected) {
+  std::vector<pid_t> children;
+  children.reserve(processes);
+  for (int i = 0; i < processes; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      work(i);
+      // _exit skips exit handlers, so the child's copy of the test framework does no exit work of its own.
+      _exit(EXIT_SUCCESS);
+    }
+    children.push_back(child);
   }
-  return child;
-}
-
-// Waits for each child in turn, and prints the raw status when the predicate refuses it.
-void expectEnds(const std::vector<pid_t>& children, const std::function<bool(int)>& isExpected) {
   for (const pid_t child : children) {
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -50,8 +52,7 @@
 }
 
 // Takes and closes what there is, and writes a line for each.
-void closeAll(const std::filesystem::path& folder, const std::filesystem::path& report) {
-  const auto journal = LMRRecordingJournal::journalWithFolder_error(folder, nullptr);
+void closeAll(const std::shared_ptr<LMRRecordingJournal>& journal, const std::filesystem::path& report) {
   std::string lines;
   // Forty passes give a child repeated chances at notes that the others have not yet taken.
   for (int i = 0; i < notes; ++i) {
@@ -75,12 +76,23 @@
   return lines;
 }
 
-TEST(ContendedJournal, givesEachNoteToOneProcess_andLeavesNothingBehind) {
+// The reports lie beside the folder of the notes, so that they do not count as left behind in it.
+class ContendedJournal : public ::testing::Test {
+protected:
+  // Another journal of the same folder at each call; a child makes its own, after the fork.
+  std::shared_ptr<LMRRecordingJournal> newJournal() const {
+    return LMRRecordingJournal::journalWithFolder_error(folder, nullptr);
+  }
+  std::filesystem::path reportOf(int process) const { return temporary / std::to_string(process); }
+
   const TemporaryFolder temporary;
-  const auto folder = temporary / "notes";
+  const std::filesystem::path folder = temporary / "notes";
+};
+
+TEST_F(ContendedJournal, givesEachNoteToOneProcess_andLeavesNothingBehind) {
   std::vector<std::string> expected;
   {
-    const auto journal = LMRRecordingJournal::journalWithFolder_error(folder, nullptr);
+    const auto journal = newJournal();
     for (int i = 0; i < notes; ++i) {
       LMRRecordingNote note;
       // A null result means the note was opened and has its identifier.
@@ -88,15 +100,11 @@
       expected.push_back(note.identifier);
     }
   }
-  std::vector<pid_t> children;
-  children.reserve(processes);
-  for (int i = 0; i < processes; ++i) {
-    children.push_back(inChild([&, i] { closeAll(folder, temporary / std::to_string(i)); }));
-  }
-  expectEnds(children, [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS; });
+  runProcesses([this](int i) { closeAll(newJournal(), reportOf(i)); },
+               [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS; });
   std::vector<std::string> closed;
   for (int i = 0; i < processes; ++i) {
-    const auto lines = linesOf(contentOf(temporary / std::to_string(i)));
+    const auto lines = linesOf(contentOf(reportOf(i)));
     closed.insert(closed.end(), lines.begin(), lines.end());
   }
   std::ranges::sort(expected);
@@ -106,24 +114,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-TEST(ContendedJournal, findsEveryNote_whenTheProcessesThatHadThemWereKilled) {
-  const TemporaryFolder temporary;
-  const auto folder = temporary / "notes";
-  std::vector<pid_t> children;
-  children.reserve(processes);
-  for (int i = 0; i < processes; ++i) {
-    children.push_back(inChild([&folder] {
-      const auto journal = LMRRecordingJournal::journalWithFolder_error(folder, nullptr);
-      for (int j = 0; j < notes / processes; ++j) {
-        LMRRecordingNote note;
-        journal->open(note);
-      }
-      journal->takeUnfinished();
-      kill(getpid(), SIGKILL);
-    }));
-  }
-  expectEnds(children, [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; });
-  const auto journal = LMRRecordingJournal::journalWithFolder_error(folder, nullptr);
+TEST_F(ContendedJournal, findsEveryNote_whenTheProcessesThatHadThemWereKilled) {
+  runProcesses(
+      [this](int) {
+        const auto journal = newJournal();
+        for (int j = 0; j < notes / processes; ++j) {
+          LMRRecordingNote note;
+          journal->open(note);
+        }
+        journal->takeUnfinished();
+        kill(getpid(), SIGKILL);
+      },
+      [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; });
+  const auto journal = newJournal();
   // Each child opens 40 / 6 = 6 notes, so 36 must be found after every holder was killed.
   EXPECT_EQ(journal->takeUnfinished().size(), std::size_t{notes / processes} * processes);
 }
